The welcome page does not check whether it fits the screen. On a phone-sized plug-in window 270 points high, "Start playing" starts at 258, so most of the button that closes the page lies below the bottom edge. Windows a little over 500 points high have the same problem. Very narrow screens give the text a negative width and push the button past the sides. The page should cope with such sizes and keep the button within reach, even if the text has to get tighter. Screens that already hold the page should look as they do today.

The page is laid out with one running `y` and a single decision about size: `compact` is true when `bounds.height()` is below 500. Nothing afterwards compares the resulting positions with the screen. If the sum of heights is larger than the screen, the last item simply lands outside it, and the last item is the button that closes the page. So the unhandled case hits the one control the user needs.

The plug-in on a phone shows this. Its scene is 812 by 270 points, and the screen bounds follow the window size. With the present measures, `y` starts at 16, reaches 60 after the heading and 252 after six lines, so the button spans 258 to 302. Only its top 12 points are inside a 270-point screen. The existing comment gives exactly these button positions, but no line checks them against the height.

The larger layout has the same gap at the other side of the threshold. It starts at 90, moves by 72 for the heading and by 54 for each of the six lines, which gives 486, and then adds 24. The button therefore spans 510 to 554. A screen 520 points high is not `compact`, so just 10 points of the button show, and at exactly 500 points none do. The 500 threshold is simply not derived from what the layout needs.

I could raise the threshold to 554 and clamp the button's position, but then the right number would still depend on constants spread over several ternaries, and it would go stale as soon as a font or a gap changes. Instead I put the measures of each layout in a small `PageMetrics` struct whose `height` function adds up the whole page. `metricsFor` picks the roomy measures if they fit and otherwise starts from the compact ones. The values are the present ones, so a 1024 by 768 screen still gets its button at 510, and so does the plug-in's tablet size, which is 558 points high and just holds the 554.

The compact page needs 302 points. When the screen is shorter, I take the missing height from the lines in equal parts, because they use 192 of those points, and the heading and the button are already small. For 270 points the shortage is 32, so each line gives up a little over 5 points and becomes about 24.7 high. `y` then reaches 220 after the lines, and the button spans 226 to 270, which is entirely on the screen. The text keeps its 14-point font, which probably still fits such a line without clipping.

Squeezing needs a limit, since a line of no height is useless and a negative height would be worse. I stop at 20 points, which is probably close to what the font needs, although that should be checked against the rendered face. At that limit the page takes 242 points. Below that, something has to give way, and I prefer that to be text rather than the exit: the button is pinned to the bottom edge and may cover part of the last lines. On a 200-point screen `y` reaches 192, so the button would start at 198, but pinning puts it at 156 to 200. It is in front of the labels because it is added after them.

Width has a similar unchecked case. `std::min` limits the column to 680 but has no lower bound, so a width of 30 gives -10. `CGRect` accepts a negative width and reads it as a rectangle extending the other way, which places labels where nobody meant them. `std::clamp` with a lower bound of 0 gives an empty column instead. The button is always 160 wide today, so on a screen narrower than that its x becomes negative, and limiting its width to the screen's keeps it inside.

I considered throwing or refusing to build the page for such sizes. Neither helps a user who has only made a window small, and a first-run page that fails is worse than a crowded one. A scroll view would show all the text at any height, but it would add interaction to a page that fits at ordinary sizes, and the exit might still start out of sight. Nothing here re-lays the page when the window changes size after loading, and I leave that as it is.

One visible consequence is intended: screens from 500 up to just under 554 points now get the compact page with its smaller fonts. At 520 points the button moves from 510 to 258. For heights below 44 points no position can hold the whole button, so its top stays at 0. The comment about button positions also has to say that its figures assume full line height.

A test should load the page with the screen set to several sizes and check the frame of `closeButton()`. At 1024 by 768 it should be x 432, y 510, 160 by 44, and at 812 by 375 its y should stay 258. At 812 by 270, 1024 by 520 and 812 by 200 the button should lie within the bounds, with a small tolerance at 270 because the shared shortage is not a whole number. A width of 30 should give labels of zero width and a button 30 points wide. The heights 554 and 553 are worth pinning down too, as they are where the layouts change over.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen help page by hand: a heading, six lines of text chosen by the deliverable,
  * and a button that dismisses the page. loadView places them from top to bottom with one running
- * y, so each item's position depends on the heights added before it. The controller keeps only a
- * weak reference to the button, which lives as long as the view holds it.
+ * y, so each item's position depends on the heights added before it. The button is the way out of
+ * the page, so the measures are chosen to keep it on a screen too short for the whole page. The
+ * controller keeps only a weak reference to the button, which lives as long as the view holds it.
  */
 #include "IntroController.h"
 
@@ -12,6 +13,38 @@
 #include "UIButton.h"
 #include "UILabel.h"
 #include "UIScreen.h"
+
+namespace {
+
+constexpr CGFloat closeWidth = 160;
+constexpr CGFloat closeHeight = 44;
+// Lines are squeezed no further than this, to leave room for the compact text.
+constexpr CGFloat minLineHeight = 20;
+
+// The page's measures in points; headingStep runs from the heading's top to the first line's.
+struct PageMetrics {
+    CGFloat top, headingHeight, headingStep, lineHeight, lineGap, closeGap;
+    CGFloat titleSize, textSize;
+
+    CGFloat height(std::size_t lineCount) const {
+        return top + headingStep + CGFloat(lineCount) * (lineHeight + lineGap) + closeGap + closeHeight;
+    }
+};
+
+constexpr PageMetrics roomyPage{90, 48, 72, 44, 10, 24, 30, 18};
+constexpr PageMetrics compactPage{16, 36, 44, 30, 2, 6, 22, 14};
+
+// The roomy page where it fits (six lines take 554 points), else the compact one (302). A screen
+// shorter than that takes the missing height from the lines in equal parts.
+PageMetrics metricsFor(CGFloat screenHeight, std::size_t lineCount) {
+    if (roomyPage.height(lineCount) <= screenHeight) return roomyPage;
+    PageMetrics page = compactPage;
+    const CGFloat missing = page.height(lineCount) - screenHeight;
+    if (missing > 0) page.lineHeight = std::max(page.lineHeight - missing / CGFloat(lineCount), minLineHeight);
+    return page;
+}
+
+}  // namespace
 
 const std::string& IntroController::title() {
     static const std::string text = "Welcome to Subhowl";
@@ -46,35 +79,38 @@
     view->setBackgroundColor(ScreenStyle::ground().withAlphaComponent(0.97));
 
     // At least 20 points stay free on each side, and the column stops growing at 680: a width of
-    // 1024 gives 680 with left at 172, a width of 667 gives 627 with left at 20.
-    const CGFloat width = std::min<CGFloat>(bounds.width() - 40, 680);
+    // 1024 gives 680 with left at 172, a width of 667 gives 627 with left at 20. A screen narrower
+    // than 40 leaves no column: the width is then 0, never negative.
+    const CGFloat width = std::clamp<CGFloat>(bounds.width() - 40, 0, 680);
     const CGFloat left = (bounds.width() - width) / 2;
-    const bool compact = bounds.height() < 500;
-    const CGFloat lineHeight = compact ? 30 : 44;
-    CGFloat y = compact ? 16 : 90;
+    const PageMetrics page = metricsFor(bounds.height(), lines().size());
+    CGFloat y = page.top;
 
-    auto heading = std::make_shared<UILabel>(CGRect(left, y, width, compact ? 36 : 48));
+    auto heading = std::make_shared<UILabel>(CGRect(left, y, width, page.headingHeight));
     heading->setText(title());
-    heading->setFont(ScreenStyle::titleFont(compact ? 22 : 30));
+    heading->setFont(ScreenStyle::titleFont(page.titleSize));
     heading->setTextColor(ScreenStyle::displayText());
     heading->setTextAlignment(NSTextAlignment::center);
     view->addSubview(heading);
-    y += compact ? 44 : 72;
+    y += page.headingStep;
 
     for (const auto& line : lines()) {
-        auto label = std::make_shared<UILabel>(CGRect(left, y, width, lineHeight));
+        auto label = std::make_shared<UILabel>(CGRect(left, y, width, page.lineHeight));
         label->setText(line);
         label->setNumberOfLines(0);
-        label->setFont(ScreenStyle::captionFont(compact ? 14 : 18));
+        label->setFont(ScreenStyle::captionFont(page.textSize));
         label->setTextColor(ScreenStyle::caption());
         view->addSubview(label);
-        y += lineHeight + (compact ? 2 : 10);
+        y += page.lineHeight + page.lineGap;
     }
 
-    // y already includes the gap after the last line. In the compact layout it goes from 16 to 60
-    // after the heading, then up 32 for each of the six lines to 252, so the button spans 258 to
-    // 302.
-    auto close = std::make_shared<UIButton>(CGRect((bounds.width() - 160) / 2, y + (compact ? 6 : 24), 160, 44));
+    // y already includes the gap after the last line. In the compact layout at full line height it
+    // goes from 16 to 60 after the heading, then up 32 for each of the six lines to 252, so the
+    // button spans 258 to 302. Where even the squeezed lines are too tall, the button stays at the
+    // bottom edge and may cover the last of them; added after them, it lies in front.
+    const CGFloat closeY = std::max<CGFloat>(std::min(y + page.closeGap, bounds.height() - closeHeight), 0);
+    const CGFloat closeSpan = std::min(closeWidth, bounds.width());
+    auto close = std::make_shared<UIButton>(CGRect((bounds.width() - closeSpan) / 2, closeY, closeSpan, closeHeight));
     close->setTitle(std::string("Start playing"));
     close->setTitleColor(UIColor::black());
     close->setBackgroundColor(ScreenStyle::displayText());
